Tidy the key-script tests for the text writers. Every test opens with the same two steps to get a running editor session. Three tests draw the same "Hi" over "OK" picture cell by cell. The failed-write test spells out nearly the same error sentence four times and tags each check by hand with the keys typed. The clear-screen test runs twice, but a failure does not say which answer was being tried. State the shared setup once, and have a failure in either loop name its round. Keep all existing checks and expected values as they are.

These tests drive the Save menu with key scripts, and the interesting part of each one is the script and the checks after it. At present a reader first has to get through setup that is nearly the same everywhere. A `RecordingSession` is declared, `Start()` is called on the next line, and then a design is put together with `PutText` and an assignment to `Used`.

The two-step start appears in all six tests. `RecordingSession` does not start itself, because `Start()` is a separate member that runs `StartEditor`. That is reasonable for a shared support type, since some other test may want to touch the session before it starts. In these tests nothing ever happens between the two lines, so the split only leaves a step that a new test could forget.

I can remove that step locally with a small struct derived from `RecordingSession` whose constructor calls `Start()`. The base has default member initializers for everything that needs one, so the derived type needs only that one constructor. By the time its body runs, the monitor, the screen, the console and the editor are all constructed, so calling `Start()` there is as safe as calling it on the following line. `Save` takes a `RecordingSession&`, so it accepts the derived object unchanged.

I considered making the session a member of the fixture instead. That would suit the tests that use one session, but the clear-screen test and the failed-write test need a fresh session in each round of their loops. They would have to declare a local one anyway, and the file would then have two ways of getting a session. A type that is started on construction works the same inside a loop and outside it.

The second repetition is the picture. The assembler test, the Draw mode test and the ASCII test each put "Hi" at column 5 of row 2 and "OK" at column 5 of row 3, both in colour 7. The assembler and ASCII tests then compare the output with the worked-example fixtures, so the picture has to match those files. Having three copies of it means a change to the example has to be made in step, and nothing in the code says that the copies belong together.

The used area, however, is not the same in all three. The assembler and Draw mode tests set it to {5, 6, 2, 9}, which reaches down to row 9, well past the text. The ASCII test sets {5, 6, 2, 3}, which fits the text exactly, and it later expects that same area back. So the helper takes the area as an argument. A fixed area inside the helper would be shorter, but it would hide the one value that distinguishes the tests, and for one of them it would be wrong.

The order of the steps matters in the Draw mode test. It sends `{F10}` first and only then draws, so the picture goes into the design after the switch to Draw mode. I keep that order: start, `{F10}`, then the picture. The copy of `CharGrid` in `before` is still taken after the picture is in place, so the later comparison means what it means today. For the same reason the helper only draws and sets the area, and does not start the session as well.

The failed-write test has a different kind of repetition. Its table holds four complete messages that differ only in the file extension. For the keys "M", the table holds "Cannot write A:NODIR/DEMO.ASM: No such file or directory". With the extension ".ASM" in the table, the test builds "A:NODIR/DEMO.ASM" and puts the same words around it, so the expected string is identical. For "Ey" the extension is ".ANS", and the result is again the text that stands there now. The table then shows what really varies, which is the keys and the extension they lead to.

Building an expected string inside a test carries some risk, because an expectation that repeats the logic of the program can agree with a bug. Here the fixed words and the name stay literal in the test, and the only thing joined in is a literal extension. The test does not call the program's own `FileErrorMessage` or `FileNameWithDefault`, so a change in the wording or in the naming rule would still make it fail.

The same test also ends every check with `<< c.keys`, so that a failure says which case it came from. That works, but each new check has to remember it. `SCOPED_TRACE` at the top of the loop body attaches the keys to any failure raised in that round, including one raised inside a helper. If `CurFore` came out as 12 in the "C" round, the present code prints "C" after the mismatch. With the trace, the mismatch is followed by a trace line carrying the same "C".

The clear-screen test has the gap that the other loop covers by hand. It goes through `false` and then `true`, and its checks carry no label. Take a wrong `CurFore` in the second round: it is reported with the same line number and the same values as one in the first round, so the reader cannot tell whether "n" or "y" had been typed. A trace chosen from `clear` settles that, with one text for the round with the clear screen and another for the round without it. It is a small gain in diagnostics and does not touch what is checked.

I leave the checks of the cursor and the colours written out. They could go into helper functions too, but a plain `EXPECT_EQ` inside a helper reports the helper's line instead of the test's, and most of these pairs have their own expected values. Folding them would save few lines and make failures harder to place.

No new behaviour needs a test here, since the tests themselves are the subject. What has to hold is that all six keep their names, their key scripts and their expected values, and that every check still runs in each round. The includes can stay as they are, because `SCOPED_TRACE` comes from the GoogleTest header, which the tests already depend on. The one visible difference is in the text of a failing run, where the keys or the clear-screen choice now appear as a trace.

@@ -19,6 +19,19 @@
 
 using TextWritersKeys = test::InTempFolder;
 
+// An editor session that is already started, its design still empty.
+struct StartedSession : RecordingSession {
+  StartedSession() { Start(); }
+};
+
+// Puts "Hi" at column 5 of row 2 and "OK" right below it, the picture of the assembler and
+// ASCII worked examples, and sets the used area the test wants around it.
+void PutHiOverOk(RecordingSession& s, UsedArea used) {
+  PutText(s.ed.design, 5, 2, "Hi", 7);
+  PutText(s.ed.design, 5, 3, "OK", 7);
+  s.ed.design.Used = used;
+}
+
 // Opens the Save menu on the keys and returns when it closes, before the command loop would
 // clear the MessageLine again: row 1 as the writer left it, trailing blanks dropped.
 std::string Save(RecordingSession& s, std::string_view keys) {
@@ -30,8 +43,7 @@
 }
 
 TEST_F(TextWritersKeys, CWritesTheTrimmedRowsAndTakesTheScannedColours) {
-  RecordingSession s;
-  s.Start();
+  StartedSession s;
   PutText(s.ed.design, 10, 12, "A", 14, 0);
   PutText(s.ed.design, 11, 12, "B", 12, 1);
   s.ed.design.Used = {10, 11, 5, 20};
@@ -44,11 +56,8 @@
 }
 
 TEST_F(TextWritersKeys, MWritesTheProgramAndLeavesTheCursorAtTheLastCell) {
-  RecordingSession s;
-  s.Start();
-  PutText(s.ed.design, 5, 2, "Hi", 7);
-  PutText(s.ed.design, 5, 3, "OK", 7);
-  s.ed.design.Used = {5, 6, 2, 9};
+  StartedSession s;
+  PutHiOverOk(s, {5, 6, 2, 9});
   s.ed.state.CurFore = 3;
   EXPECT_EQ(Save(s, "demo{Enter}m"), "Creating DEMO.ASM");
   ExpectSameBytes(Read("DEMO.ASM"), ReadFixture("asm_worked_example.ASM"));
@@ -62,12 +71,9 @@
 }
 
 TEST_F(TextWritersKeys, MInDrawModeLeavesTheCursorAndTheDesign) {
-  RecordingSession s;
-  s.Start();
+  StartedSession s;
   s.Loop("{F10}");  // Draw mode: the cursor paints the cell it lands on
-  PutText(s.ed.design, 5, 2, "Hi", 7);
-  PutText(s.ed.design, 5, 3, "OK", 7);
-  s.ed.design.Used = {5, 6, 2, 9};
+  PutHiOverOk(s, {5, 6, 2, 9});
   const CellGrid before = s.ed.design.CharGrid;
   s.Loop("Sdemo{Enter}M");
   EXPECT_EQ(Files(), std::vector<std::string>{"DEMO.ASM"});
@@ -78,8 +84,8 @@
 
 TEST_F(TextWritersKeys, EAsksForTheClearScreenAndStripsTheDrive) {
   for (const bool clear : {false, true}) {
-    RecordingSession s;
-    s.Start();
+    SCOPED_TRACE(clear ? "with the clear screen" : "without the clear screen");
+    StartedSession s;
     PutText(s.ed.design, 1, 1, "A", 14, 1);
     s.ed.design.Used = {1, 1, 5, 20};
     EXPECT_EQ(Save(s, std::string("a:demo{Enter}E") + (clear ? "y" : "n")), "Creating A:DEMO.ANS");
@@ -97,11 +103,8 @@
 }
 
 TEST_F(TextWritersKeys, AWritesTheUsedAreaAsItStands) {
-  RecordingSession s;
-  s.Start();
-  PutText(s.ed.design, 5, 2, "Hi", 7);
-  PutText(s.ed.design, 5, 3, "OK", 7);
-  s.ed.design.Used = {5, 6, 2, 3};
+  StartedSession s;
+  PutHiOverOk(s, {5, 6, 2, 3});
   EXPECT_EQ(Save(s, "demo{Enter}a"), "Creating DEMO.ASC");
   ExpectSameBytes(Read("DEMO.ASC"), ReadFixture("ascii_worked_example.ASC"));
   EXPECT_EQ(s.ed.design.Used, (UsedArea{5, 6, 2, 3}));
@@ -113,32 +116,33 @@
 TEST_F(TextWritersKeys, AFailedWriteIsReportedAndChangesNothing) {
   struct Case {
     const char* keys;
-    const char* message;
+    const char* extension;
   };
   const Case cases[] = {
-      {"C", "Cannot write A:NODIR/DEMO.C: No such file or directory"},
-      {"M", "Cannot write A:NODIR/DEMO.ASM: No such file or directory"},
-      {"Ey", "Cannot write A:NODIR/DEMO.ANS: No such file or directory"},
-      {"A", "Cannot write A:NODIR/DEMO.ASC: No such file or directory"},
+      {"C", ".C"},
+      {"M", ".ASM"},
+      {"Ey", ".ANS"},
+      {"A", ".ASC"},
   };
   for (const Case& c : cases) {
-    RecordingSession s;
-    s.Start();
+    SCOPED_TRACE(c.keys);
+    StartedSession s;
     PutText(s.ed.design, 5, 2, "Hi", 12, 1);
     s.ed.design.Used = {5, 6, 2, 9};
     s.ed.state.CurFore = 3;
     s.ed.state.CurBack = 2;
     s.Loop(std::string("Sa:nodir/demo{Enter}") + c.keys);
-    EXPECT_TRUE(s.monitor.ShownInOrder({c.message})) << c.keys;
-    EXPECT_TRUE(Files().empty()) << c.keys;
+    const std::string file = std::string("A:NODIR/DEMO") + c.extension;
+    EXPECT_TRUE(s.monitor.ShownInOrder({"Cannot write " + file + ": No such file or directory"}));
+    EXPECT_TRUE(Files().empty());
     const EditorState& st = s.ed.state;
-    EXPECT_EQ(s.ed.design.Used, (UsedArea{5, 6, 2, 9})) << c.keys;
-    EXPECT_EQ(st.CurFore, 3) << c.keys;
-    EXPECT_EQ(st.CurBack, 2) << c.keys;
-    EXPECT_EQ(st.ProgramName, "A:NODIR/DEMO") << c.keys;
-    EXPECT_EQ(st.CursorCol, 40) << c.keys;
-    EXPECT_EQ(st.CursorRow, 12) << c.keys;
-    EXPECT_EQ(st.LineBuffer, "") << c.keys;
+    EXPECT_EQ(s.ed.design.Used, (UsedArea{5, 6, 2, 9}));
+    EXPECT_EQ(st.CurFore, 3);
+    EXPECT_EQ(st.CurBack, 2);
+    EXPECT_EQ(st.ProgramName, "A:NODIR/DEMO");
+    EXPECT_EQ(st.CursorCol, 40);
+    EXPECT_EQ(st.CursorRow, 12);
+    EXPECT_EQ(st.LineBuffer, "");
   }
 }
 
